The tests drive the file layer only through `PlainFile::read`, default `PlainFile::write` and the settings, so several promises in `PlainFile.h` are never checked directly. Please cover:

- what `kindOf` says for each target kind and for a symlink pointing nowhere, which must also read as missing
- writes with `InPlace::Refused`, also on a full disk
- the byte limit of `read`
- `BesideFile`: name, folder, bytes and removal, and its validity on a full disk, in a read-only folder, and whatever the temporary folder is
- `changedAfter`

A broken promise should fail under its own name. Existing checks stay, and the program does not change.

The `targets` test picks one of four operations: `PlainFile::read`, `PlainFile::write` with its default third argument, `IniHelper::readConfig` and `IniHelper::writeConfig`. The `fullDisk` test picks between `PlainFile::write` with the same default and `writeConfig`. `PlainFile.h` promises more than that: it also declares `kindOf`, `InPlace::Refused`, `changedAfter` and `BesideFile`, each with a precise comment.

The settings code probably uses several of these already, so a fault in them might make some settings case fail. Such a failure would only say that a language switch went wrong, not that a copy kept its name or that a time was not moved. A fault that `IniHelper` happens to tolerate would not show at all. I want each promise checked at the level where it is made.

The cheapest gain is in `targets`, because its table already builds every sort of target. The existing columns are enough to derive the expected `Kind`. The kind "missing" gives `Missing`, any other row that works gives `Regular`, and any other row that does not work gives `Other`. The order of these tests matters: "missing" is marked as working for writes, so it has to be recognised before `works` is consulted.

I call `kindOf` after the `PipeWatchdog` has been made. If `kindOf` ever opened a pipe and waited, the watchdog would free it and the existing `watchdog.stop()` check would report the wait. A failed `QCOMPARE` returns early, which is harmless, since the watchdog's destructor also ends the watch.

For `InPlace::Refused` I add a fifth operation to the same list, "write file, never in place". All the targets then apply to it without a second table. In a temporary folder where files can be created, refusing to write in place must not change any outcome: a regular file, a link to one and a new name are written, and the other kinds are refused. The name starts with "write", so the row for "missing" and the later `writes` flag treat it correctly.

The check after a write does need adjusting. At present it compares the bytes with `kNew` only when the operation is exactly "write file", and otherwise expects the setting `language` to read back as "0". The new operation would fall into the second branch and fail, because `kNew` is 276 bytes of one letter and holds no setting. Testing with `startsWith` sends both file writes to the byte comparison. I also check there that the path is `Regular` once written, which matters most for the row that started as "missing".

As an example, take the kind "link to regular" with the operation "write file". Today the test checks that the write succeeds, that the 276 bytes read back and that the symlink is unchanged. With the new lines it first checks that `kindOf` gives `Regular`, then does the same, checking `Regular` again just before it compares the bytes. For the kind "fifo", `works` is false, so the expected value is `Other`.

`fullDisk` has a boolean column, which cannot name four operations. I replace it with an operation name and keep both existing rows with their present calls. The two new rows are a write that may not go in place and a `BesideFile`. Both need room for a new file that the filled disk does not have, so both must report failure. The checks that follow, that the old bytes are intact and that only `.filler` and `user.ini` remain, apply to them unchanged. The `BesideFile` is a temporary object, so it is gone before the folder is listed.

The test with unusual folders is the right place for the other reason a `BesideFile` can be invalid, having no right to create a file. There the settings folder is a read-only filesystem, which stops root too, so the case means the same for any user that can mount it. In the remaining rows the object must be valid although `TMPDIR` points to a folder that is full, nearly full, read-only or missing, because the file belongs beside the path. I put the check inside the scope of `swap` so that the changed `TMPDIR` really applies.

The byte limit of `PlainFile::read` gets a small table of its own with a limit of 16. The header says at most `maxSize` bytes, so 15 and 16 bytes are taken whole, while 17 and 1024 bytes give false with the buffer untouched. For 17 bytes the buffer starts as "untouched" and must still say so, which would catch a version that returns false but leaves the first 16 bytes behind.

A symlink that points nowhere counts as `Missing`, not `Other`. The documented target kinds in `FileTargets::make` leave out a link to "missing", so I make the symlink directly in a separate test instead of leaning on a kind the helper does not list. Reading the path gives false, reading a setting from it succeeds with an empty value, and the symlink itself must be the same afterwards.

For a valid `BesideFile` I create two for the same path, with different bytes. Their names must differ, and the first must be hidden and lie in the same folder. I compare canonical paths there, so that a temporary folder reached through a symlink does not cause a false failure. I then remove the first file and write another under its name. The header says that whatever stands at the name is removed, and a save that replaces the file by renaming leaves exactly that situation.

`changedAfter` can be pinned down without waiting for a clock. A time an hour before the file's own must leave it alone. A time an hour ahead must move it to exactly one millisecond after that, and the same call again must change nothing. Passing the file's current time must move it one more millisecond, because equal is not later. Since that starting time was set by the previous call, it is a whole number of milliseconds and no fraction can blur the comparison. A missing file gives false and is not created.

I considered widening the settings tests instead, but that would keep the faults hidden behind `QSettings`. All expectations here come from the header comments, so a failure means that either the code or its description is wrong. The cases that need a mounted filesystem or a device node keep using the existing fixture checks, and the new standalone tests need only a temporary folder.

@@ -54,6 +54,11 @@
 private slots:
     void targets_data();
     void targets();
+    void linkToNothing();
+    void readUpToTheLimit_data();
+    void readUpToTheLimit();
+    void fileBeside();
+    void timeOfChangeMovedOn();
     void fullDisk_data();
     void fullDisk();
     void settingsWhateverTheFolders_data();
@@ -70,7 +75,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("works");
-    const QStringList operations{"read file", "write file", "read setting", "write setting"};
+    const QStringList operations{"read file", "write file", "write file, never in place",
+                                 "read setting", "write setting"};
     for (const QString &op : operations) {
         for (const char *kind : {"regular", "link to regular"})
             QTest::addRow("%s: %s", kind, qPrintable(op)) << kind << op << true;
@@ -99,11 +105,18 @@
     bool result = false;
     QByteArray bytes = "untouched";
     QString value = QStringLiteral("stale");
+    const PlainFile::Kind expected = kind == QLatin1String("missing") ? PlainFile::Kind::Missing
+                                     : works                          ? PlainFile::Kind::Regular
+                                                                      : PlainFile::Kind::Other;
     FileTargets::PipeWatchdog watchdog({path, target});
+    // Telling what stands there must not wait on it either.
+    QCOMPARE(PlainFile::kindOf(path), expected);
     if (operation == QLatin1String("read file"))
         result = PlainFile::read(path, 1024, bytes);
     else if (operation == QLatin1String("write file"))
         result = PlainFile::write(path, kNew);
+    else if (operation == QLatin1String("write file, never in place"))
+        result = PlainFile::write(path, kNew, PlainFile::InPlace::Refused);
     else if (operation == QLatin1String("read setting"))
         result = IniHelper::readConfig(path, QStringLiteral("language"), value);
     else
@@ -126,7 +139,8 @@
         QVERIFY(IniHelper::readConfig(path, QStringLiteral("language"), back));
         QByteArray written;
         QVERIFY(PlainFile::read(path, 1024, written));
-        if (operation == QLatin1String("write file"))
+        QCOMPARE(PlainFile::kindOf(path), PlainFile::Kind::Regular);
+        if (operation.startsWith(QLatin1String("write file")))
             QCOMPARE(written, kNew);
         else
             QCOMPARE(back, QStringLiteral("0"));
@@ -146,14 +160,16 @@
 
 void TestModelFiles::fullDisk_data()
 {
-    QTest::addColumn<bool>("setting");
-    QTest::newRow("a file") << false;
-    QTest::newRow("the settings") << true;
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("a file") << "write file";
+    QTest::newRow("a file, never in place") << "write file, never in place";
+    QTest::newRow("a file beside it") << "make file beside";
+    QTest::newRow("the settings") << "write setting";
 }
 
 void TestModelFiles::fullDisk()
 {
-    QFETCH(bool, setting);
+    QFETCH(QString, operation);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("small"));
     FileTargets::SmallFilesystem disk(folder, 64 * 1024);
@@ -163,14 +179,121 @@
     QVERIFY(FileTargets::writeBytes(path, kOld));
     QVERIFY(disk.fill());
 
-    const bool written = setting
-                             ? IniHelper::writeConfig(path, QStringLiteral("language"), QStringLiteral("0"))
-                             : PlainFile::write(path, kNew);
+    bool written = true;
+    if (operation == QLatin1String("write file"))
+        written = PlainFile::write(path, kNew);
+    else if (operation == QLatin1String("write file, never in place"))
+        written = PlainFile::write(path, kNew, PlainFile::InPlace::Refused);
+    else if (operation == QLatin1String("make file beside"))
+        written = PlainFile::BesideFile(path, kNew).isValid();
+    else
+        written = IniHelper::writeConfig(path, QStringLiteral("language"), QStringLiteral("0"));
     QVERIFY(!written);
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), kOld);
     QCOMPARE(entries(folder), (QStringList{".filler", "user.ini"}));
+}
+
+// A symlink that points nowhere counts as nothing there, and reading
+// through it changes nothing.
+void TestModelFiles::linkToNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+    QVERIFY(QFile::link(QStringLiteral("nowhere.ini"), path));
+    const QByteArray before = FileTargets::describe(path);
+
+    QCOMPARE(PlainFile::kindOf(path), PlainFile::Kind::Missing);
+    QByteArray bytes = "untouched";
+    QVERIFY(!PlainFile::read(path, 1024, bytes));
+    QCOMPARE(bytes, QByteArray("untouched"));
+    QString value = QStringLiteral("stale");
+    QVERIFY(IniHelper::readConfig(path, QStringLiteral("language"), value));
+    QCOMPARE(value, QString());
+    QCOMPARE(FileTargets::describe(path), before);
+}
+
+void TestModelFiles::readUpToTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a byte under the limit") << 15 << true;
+    QTest::newRow("at the limit") << 16 << true;
+    QTest::newRow("a byte over the limit") << 17 << false;
+    QTest::newRow("far over the limit") << 1024 << false;
+}
+
+void TestModelFiles::readUpToTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+    const QByteArray text(size, 'x');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preset"));
+    QVERIFY(FileTargets::writeBytes(path, text));
+    QByteArray bytes = "untouched";
+    QCOMPARE(PlainFile::read(path, 16, bytes), taken);
+    // The whole file or nothing of it, never its first bytes.
+    QCOMPARE(bytes, taken ? text : QByteArray("untouched"));
+}
+
+// A file beside another has a hidden name of its own in the same folder,
+// and whatever stands at that name goes with the object.
+void TestModelFiles::fileBeside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+    QVERIFY(FileTargets::writeBytes(path, kOld));
+    QByteArray bytes;
+    {
+        const PlainFile::BesideFile beside(path, kNew);
+        const PlainFile::BesideFile another(path, kOld);
+        QVERIFY(beside.isValid());
+        QVERIFY(another.isValid());
+        const QString name = beside.path();
+        QVERIFY(name != another.path());
+        QVERIFY(QFileInfo(name).fileName().startsWith(QLatin1Char('.')));
+        QCOMPARE(QFileInfo(name).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QVERIFY(PlainFile::read(name, 1024, bytes));
+        QCOMPARE(bytes, kNew);
+        QVERIFY(PlainFile::read(another.path(), 1024, bytes));
+        QCOMPARE(bytes, kOld);
+        // Another file under the name, as a save by renaming leaves it.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(FileTargets::writeBytes(name, kOld));
+    }
+    QCOMPARE(entries(dir.path()), QStringList{"user.ini"});
+    QVERIFY(PlainFile::read(path, 1024, bytes));
+    QCOMPARE(bytes, kOld);
+}
+
+// The time of last change moves on only when it is not later already, to
+// a millisecond after the time given, and the bytes stay.
+void TestModelFiles::timeOfChangeMovedOn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+    QVERIFY(FileTargets::writeBytes(path, kOld));
+    const QByteArray before = FileTargets::describe(path);
+    const auto changed = [&path] { return QFileInfo(path).lastModified(); };
+
+    const QDateTime made = changed();
+    QVERIFY(PlainFile::changedAfter(path, made.addSecs(-3600)));
+    QCOMPARE(changed(), made);
+    const QDateTime ahead = made.addSecs(3600);
+    // The second time it is later already.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(PlainFile::changedAfter(path, ahead));
+        QCOMPARE(changed(), ahead.addMSecs(1));
+    }
+    // The same time is not a later one.
+    QVERIFY(PlainFile::changedAfter(path, ahead.addMSecs(1)));
+    QCOMPARE(changed(), ahead.addMSecs(2));
+    QCOMPARE(FileTargets::describe(path), before);
+
+    QVERIFY(!PlainFile::changedAfter(dir.filePath(QStringLiteral("missing.ini")), ahead));
+    QCOMPARE(entries(dir.path()), QStringList{"user.ini"});
 }
 
 // The settings file is read and switched whatever the temporary folder is
@@ -220,6 +343,8 @@
         QVERIFY(IniHelper::readConfig(path, QStringLiteral("language"), language));
         QVERIFY(IniHelper::readConfig(path, QStringLiteral("SKIN"), skin));
         written = IniHelper::writeConfig(path, QStringLiteral("language"), QStringLiteral("0"));
+        // A file beside the settings needs their folder, not the temporary one.
+        QCOMPARE(PlainFile::BesideFile(path, kNew).isValid(), !readOnlySettings);
     }
     QCOMPARE(language, QStringLiteral("1"));
     QCOMPARE(skin, QStringLiteral("1"));
